A Read or Write that outlasts Detach must not disturb the descriptor attached next. Today, when a slow call leaves after a new Attach, the end of its old stream marks the new descriptor as ended. Its old descriptors stay open while another call is inside, and leak if Detach runs again first. That Detach also waits up to 500 ms for a call that does not use its descriptor. Keep successive attachments apart in all these respects. When two threads call Detach at once, the second should wait for the first to finish and leave any newer attachment alone.

The gate is built so that Detach is bounded. It sets Closing, writes to the wake pipe and waits up to 500 ms for Inside to reach zero. If a call is still inside after that, Detach stores the three descriptors in Pending, clears Fd_ and Wake, and returns. The gate then looks empty, so the owner may well attach something else while the slow call is still in its loop.

The trouble is that Inside, Pending and Eof belong to the gate, while their meaning belongs to one attachment. Attach clears Closing and Eof, but nothing separates a call that came in under the earlier descriptor from a call that comes in under the new one. Both decrement the same Inside, and both write the same Eof on the way out.

An example shows the first effect. Suppose the first attachment has descriptor 5 and wake pipe 6 and 7, and a Read with ignoreWake sits in poll. Detach gives up after 500 ms with Inside at 1 and puts 5, 6 and 7 in Pending. Attach then takes descriptor 8 and gets wake pipe 9 and 10. When the far side of 5 closes, the old Read ends with rc equal to 1 and sets Eof to true. AtEnd now reports the end of the stream for descriptor 8, although nothing has ended there, and the next Read probably reports it as well.

The second effect concerns ownership. If a second Detach comes while the old Read is still inside, Inside is 1 even though no call uses 8. Detach waits the full 500 ms for that Read and then overwrites Pending with 8, 9 and 10. The numbers 5, 6 and 7 are gone from the object, so those descriptors are never closed. The milder form needs no second Detach: with a new Read inside, the old Read takes Inside from 2 to 1, and its descriptors stay open until the count happens to reach zero.

So each attachment needs its own count and its own three descriptors once Detach has given up on it. I let Inside mean the calls inside the current attachment, and when the wait runs out I move the count and the descriptors to a separate entry and set Inside back to 0. A later Attach then starts with a clean count, and any number of abandoned attachments can exist side by side.

A leaving call has to know which attachment it came from. The local copy of the read end of the wake pipe already answers that. The descriptors of an attachment stay open until its last call leaves, so the system cannot give that number to another pipe in the meantime. If wake equals Wake[0], the call belongs to the current attachment; otherwise its attachment has been parked. A generation counter would do the same work, but it would be one more value to carry for something the descriptor number already guarantees.

I considered having Attach wait until the old call has left, or fail while it is inside. Either would avoid the bookkeeping, but a Read that ignores the wake pipe can stay in poll without limit, so Attach could hang or refuse for as long as it liked. That would throw away what the bounded wait in Detach buys. Duplicating the descriptors for every call would also separate the owners, but it would add system calls to every Read and Write for the sake of a rare case.

The class declaration can stay as it is. The parked entries live in a small linked list local to the source file, shared by all gates and guarded by its own mutex. The read end of the wake pipe is unique in the whole process while it is open, so it is a sufficient key even across gates. The list mutex is only taken while a gate's Lock is held, and the list functions never take a gate's Lock, so the order is fixed and cannot deadlock. I use a plain head pointer rather than a container, because a gate with static lifetime may be destroyed after a container in this file would already be gone.

Pending keeps a narrower role: it receives the descriptors at the moment they can be closed, and ClosePending closes them. In Detach that happens when Inside is 0 after the wait. In Read and Write it happens when the leaving call was the last user of its parked entry. Both run under Lock, so Pending is never filled twice before it is emptied.

Eof needs a little care. A call from the current attachment sets it as it does now. A call from a parked attachment must not set it once a new descriptor is attached. If nothing is attached, however, a late end of stream is visible through AtEnd today, and I see no reason to take that away, so Eof is still set while Wake[0] is negative. The next Attach clears it anyway.

Attach also has to change. It currently lets pipe2 write straight into Wake before it takes Lock. Once leaving calls compare their wake descriptor with Wake[0] under Lock, that unlocked write becomes a race with them. I therefore create the pipe in a local array and publish Fd_, Wake and Closing together under Lock. When pipe2 fails, the preceding Detach has already left Wake at -1, so nothing needs resetting.

Overlapping Detach calls are the remaining way to mix attachments up. The wait releases Lock, so a second Detach can get past the first test and wait as well. If both time out, the first stores 5, 6 and 7 in Pending, and the second then overwrites them with -1. If an Attach slips in between, the second call tears down the new descriptor instead. With the new code, a Detach that finds Closing already set on a live attachment waits for the other one to finish and returns without touching anything. Because Closing and Wake are now published together, that test cannot mistake a half-made attachment for one being closed. Detach must then notify Idle at its end, or the second caller might never wake.

With the example values, the new behaviour is as follows. Detach parks 5, 6 and 7 with one user and sets Inside to 0. When the old Read leaves with rc equal to 1, its wake is 6 and Wake[0] is 9, so Eof stays false and 5, 6 and 7 are closed at once, whether or not another Read is waiting on 8. If Detach comes first, it finds Inside at 0, does not wait, and closes 8, 9 and 10, while 5, 6 and 7 stay open until the old Read leaves. An ordinary Detach whose calls leave in time still closes everything itself.

A test should hold a Read with ignoreWake on one pipe, call Detach, attach a second pipe, and then close the far end of the first. AtEnd must stay false and a Read on the second pipe must still deliver its data. A second case should detach twice while the old Read is inside, check that the second Detach returns well below 500 ms, and check after the old Read has left that the first descriptor is closed. A Write that outlasts the wait is harder to stage because it watches the wake pipe, but it leaves by the same rule as Read.

@@ -3,7 +3,9 @@
  * non-blocking wake pipe. Read and Write copy the descriptors under Lock, count themselves in
  * Inside, then wait in poll outside the lock. Detach sets Closing, writes one byte to the wake
  * pipe to end those waits, and waits up to 500 ms on Idle for Inside to reach zero; otherwise it
- * parks the descriptors in Pending, and the last Read or Write to leave closes them.
+ * moves the descriptors and the count to a PARKED entry, and the last Read or Write to leave that
+ * entry closes them. Inside, Eof and Closing thus speak of the current attachment alone, and the
+ * gate can take its next descriptor while a call is still busy with an earlier one.
  */
 #include "outside/tennick/devicegate.h"
 
@@ -14,6 +16,52 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// One attachment whose Detach ran out of time: its descriptors, and the number of Read and Write
+// calls that still use them.
+struct PARKED {
+    int Fds[3]; // the device, then the read and the write end of the wake pipe
+    int Users;
+    PARKED* Next;
+};
+
+// All gates share the list. ParkedLock is taken with the Lock of a gate held, never the other way
+// round. A plain pointer needs no destructor, so a gate with static lifetime may still use it
+// while the program ends.
+std::mutex ParkedLock;
+PARKED* ParkedList = nullptr;
+
+void Park(int const (&fds)[3], int users)
+{
+    PARKED* const entry = new PARKED{{fds[0], fds[1], fds[2]}, users, nullptr};
+    std::lock_guard<std::mutex> guard(ParkedLock);
+    entry->Next = ParkedList;
+    ParkedList = entry;
+}
+
+// Counts one call out of the parked attachment with this wake descriptor. True when it was the
+// last one: the entry is gone then, and fds holds the descriptors for the caller to close.
+bool LeaveParked(int wake, int (&fds)[3])
+{
+    std::lock_guard<std::mutex> guard(ParkedLock);
+    for (PARKED** at = &ParkedList; *at != nullptr; at = &(*at)->Next) {
+        PARKED* const entry = *at;
+        if (entry->Fds[1] != wake)
+            continue;
+        if (--entry->Users > 0)
+            return false;
+        for (int i = 0; i < 3; ++i)
+            fds[i] = entry->Fds[i];
+        *at = entry->Next;
+        delete entry;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 DEVICEGATE::DEVICEGATE() = default;
 
 DEVICEGATE::~DEVICEGATE()
@@ -26,12 +74,15 @@
     // Detaching first makes a second Attach close the earlier descriptor and wake pipe instead of
     // leaking them.
     Detach();
-    if (pipe2(Wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        Wake[0] = Wake[1] = -1;
+    int wake[2];
+    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    }
+    // A call that is still leaving an earlier attachment compares its wake descriptor with
+    // Wake[0], so the new pipe appears only under Lock and together with the rest.
     std::lock_guard<std::mutex> guard(Lock);
     Fd_ = fd;
+    Wake[0] = wake[0];
+    Wake[1] = wake[1];
     Closing = false;
     Eof = false;
     return true;
@@ -42,6 +93,12 @@
     std::unique_lock<std::mutex> guard(Lock);
     if (Fd_ < 0 && Wake[0] < 0)
         return;
+    if (Closing) {
+        // Another thread is detaching this attachment and has released Lock to wait. It does all
+        // the work; what is attached after that is not ours to close.
+        Idle.wait(guard, [this] { return !Closing || Wake[0] < 0; });
+        return;
+    }
     Closing = true;
     if (Wake[1] >= 0) {
         char c = 'x';
@@ -53,18 +110,22 @@
     // A reader released by the wake pipe leaves at once; a reader that
     // ignores it (on purpose) is waited for only so long.
     Idle.wait_for(guard, std::chrono::milliseconds(500), [this] { return Inside == 0; });
-    if (Inside == 0)
+    if (Inside == 0) {
+        Pending[0] = Fd_;
+        Pending[1] = Wake[0];
+        Pending[2] = Wake[1];
         ClosePending();
-    // If a reader is still inside, these stay open in Pending until its own exit runs
-    // ClosePending.
-    Pending[0] = Fd_;
-    Pending[1] = Wake[0];
-    Pending[2] = Wake[1];
-    // A reader still inside keeps them until it leaves.
-    if (Inside == 0)
-        ClosePending();
+    } else {
+        // The calls still inside keep the descriptors until they leave. They take their count
+        // along, so the next attachment starts with nobody inside.
+        int const fds[3] = {Fd_, Wake[0], Wake[1]};
+        Park(fds, Inside);
+        Inside = 0;
+    }
     Fd_ = -1;
     Wake[0] = Wake[1] = -1;
+    // Releases a second Detach that waits for this one.
+    Idle.notify_all();
 }
 
 void DEVICEGATE::ClosePending()
@@ -103,8 +164,9 @@
         }
         fd = Fd_;
         wake = Wake[0];
-        // fd and wake are local copies that stay open while Inside is above zero, even after
-        // Detach clears Fd_.
+        // fd and wake are local copies that stay open until this call leaves, even after Detach
+        // clears Fd_. No other pipe can get the number in wake before that, so on the way out it
+        // tells which attachment this call belongs to.
         ++Inside;
     }
     int rc = 0;
@@ -143,11 +205,14 @@
     }
     {
         std::lock_guard<std::mutex> guard(Lock);
-        if (rc == 1)
+        // The end of an earlier stream says nothing about a descriptor attached since.
+        if (rc == 1 && (wake == Wake[0] || Wake[0] < 0))
             Eof = true;
-        // The last caller to leave closes whatever Detach parked in Pending; the notify lets a
-        // waiting Detach see Inside at zero.
-        if (--Inside == 0)
+        // A call of the current attachment only counts itself out, and the notify lets a waiting
+        // Detach see Inside at zero. The last call of a parked attachment closes its descriptors.
+        if (wake == Wake[0])
+            --Inside;
+        else if (LeaveParked(wake, Pending))
             ClosePending();
     }
     Idle.notify_all();
@@ -168,7 +233,10 @@
     bool const ok = WriteAll(fd, data, len, timeout_ms, wake);
     {
         std::lock_guard<std::mutex> guard(Lock);
-        if (--Inside == 0)
+        // As in Read: wake tells the current attachment from a parked one.
+        if (wake == Wake[0])
+            --Inside;
+        else if (LeaveParked(wake, Pending))
             ClosePending();
     }
     Idle.notify_all();
